Showing the first few entries of an order, or of one table of a large snapshot, costs as much as showing all of them. When an order or a group name is asked for, the entire input is held in memory, including entries of other tables and entries that the condition could reject on arrival. Then every selected entry is sorted, even if a limit shows only ten. Entries that can be ruled out at once should not be held, and a limited order should cost little beyond the entries it shows. Entries shown, their order and the left-out warning must stay the same.

Unless there is nothing to do and it returns the source as it is, `selected()` takes one of two routes. If the selection does not need all of the input, a single `FilterSource` checks table, condition and limit as entries come. If it does need all of it, because of keys or a condition on the group name, the raw source goes straight into `StoredSource`, and a `FilterSource` over that applies the table and the limit. This second route is where the waste is.

The first waste is memory. `StoredSource` builds `store_` from the unfiltered source, so every entry of every table is stored. The condition is judged only afterwards, in the loop over the entry numbers, and the table later still. A user who asks for one small table ordered by hits therefore pays for storing all the other tables. The table can be told from the entry alone, and so can any condition for which `asksName()` is false.

The second waste is the sort. `sortNumbers` computes a `SortValue` for every key of every number it gets, keeps them all in one flat vector and runs a `std::stable_sort` over everything. The limit is unknown there, because only the outer filter applies it. With a limit of 10 and a million selected entries, a million rows of values exist at once and are fully sorted, and then all but ten entries are only counted for the warning.

For the first part I put the cheap checks in front of the store. A small helper, `withoutRejected`, wraps the source in a `FilterSource` with the table, and with the condition unless that asks for a group name. It passes no limit, because before the sort a limit would keep the wrong entries. `Listing.cpp` already builds its store over `filtered()`, so filtering ahead of an `EntryStore` is an established pattern in this program. `filtered()` itself becomes a call of the same helper with `Table::tcam`, which gives what it gives now: the source unchanged without a usable condition, a filter otherwise.

A condition that does ask for a name still has to wait, since the name may only be known at the end. `StoredSource` keeps judging that case with `isSelected` and the name from the places. For any other condition the stored entries have already passed it, so the loop takes every number without asking again.

For the second part I considered `std::partial_sort` over the positions. It would shorten the sort but still need the values of every entry at once, and it is not stable, so ties would need extra care anyway. Instead I use a bounded heap, `FirstEntries`, whose front is the kept entry that comes last. A new entry's values go into a spare row and are compared with that front. Either the new row is removed again, or it replaces the row of the entry it displaces. At most limit plus one rows exist at any time.

Ties need attention, because `sortNumbers` promises that equal entries stay as they are. The loop in `StoredSource` pushes numbers in ascending order, so input order and number order coincide. The heap breaks ties by the lower number, and a newcomer that equals the current last one is turned away. That is the order a stable sort gives.

Take hits of 2, 9, 9 and 5 for the entries 0 to 3, the key `-hits` and a limit of 2. Today four rows are computed and sorted, `numbers` becomes 1, 2, 3, 0, and the outer filter shows entries 1 and 2 and counts two more. With the heap, 0 and 1 fill it, 2 displaces 0, and 3 with its 5 hits loses against entry 2. `numbers` becomes 1, 2, 0, 3. The shown entries are again 1 and 2, and the count is again two; only the hidden tail differs.

I keep that tail in `numbers` instead of cutting the vector at the limit. The outer `FilterSource` then still counts what it drops, so the warning needs no second path. It also avoids relying on what `storeSource` does with numbers that are absent from its list; it probably only affects entries, but I would have to check whether groups depend on it too. The tail costs one number per entry, which is little next to the store.

The two parts depend on each other. If the table were still checked only after the sort, the heap could fill with entries of other tables. The outer filter would drop those and continue into the unsorted tail, so the wrong entries would appear. With the table applied before the store, every number that reaches the heap is one that may be shown. The outer filter then has only the limit left to apply, and without a limit the stored source can be returned directly.

The boundaries are simple. A limit of 0 shows nothing, so `sortFirst` returns without computing a value. Empty keys, which occur when only a group name is asked for, leave the input order. A limit at or above the number of selected entries goes to the full `sortNumbers`. So the heap's count is always below the size of the vector, and a huge limit never turns into a huge allocation.

`sortNumbers` keeps its signature, since `Listing.cpp` also calls it, and it still sorts completely. I only move the row handling into `SortRows`, so that the full sort and the heap compare entries with the same code. The first key that tells two entries apart decides in both. Two separate comparators could drift apart, and then a limited listing would disagree with an unlimited one. The loop that maps numbers to group names stands in both `StoredSource` and `sortNumbers`, so it becomes `groupNames`.

The comment at the top describes the old sequence, with the whole input going into the store and the table checked at the end, so it has to be rewritten along with the comments in `StoredSource` and `selected()`.

A test should compare a limited order with the first entries of the same order without a limit, for limits of 0, 1, a value in the middle, exactly the number of entries and one above it. The input needs many ties, a falling key, two keys, and entries that lack the value. It should check the left-out warning in each case. Another case should mix tables so that the best entries by the key belong to a table that was not asked for. A last one should combine a condition on the group name with an order and a limit, with the group line behind its entries.

@@ -2,10 +2,12 @@
  * Chooses, orders and limits the entries that a Source gives, by wrapping it in other sources.
  * FilterSource passes entries on as they come. It drops those of other tables, those its condition
  * rejects and those past the limit, and it counts the last kind for a warning at the end. Where an
- * order or a group name is needed, StoredSource first takes the whole input into an EntryStore. It
- * applies the condition with each entry's group name, sorts the chosen numbers by their keys and
- * replays them. selected() then puts a FilterSource over it for the table and the limit alone, so
- * the limit keeps the first entries of the sorted order.
+ * order or a group name is needed, withoutRejected() first drops what an entry alone tells: other
+ * tables and, unless it asks for a group name, what the condition rejects. StoredSource takes the
+ * rest into an EntryStore, applies a condition that asks for a group name, sorts the chosen numbers
+ * by their keys and replays them. Under a limit it sorts only as many as are shown. selected() then
+ * puts a FilterSource over it for the limit alone, which keeps the first entries of the order and
+ * counts the others.
  */
 #include "questions/Selection.h"
 
@@ -90,6 +92,126 @@
   return isFalling ? -order : order;
 }
 
+/// The values of entries: a row for each entry, with a value for each key.
+class SortRows {
+ public:
+  /// `keys` outlives the object.
+  explicit SortRows(const std::vector<SortKey>& keys) : keys_(keys) {}
+
+  void reserve(std::size_t count) { values_.reserve(count * keys_.size()); }
+  /// Adds a row behind the last one.
+  void add(const EntryFacts& facts) {
+    for (const SortKey& key : keys_) values_.push_back(valueOf(key, facts));
+  }
+  void removeLast() { values_.resize(values_.size() - keys_.size()); }
+  /// Moves the last row into the place of another one.
+  void lastTo(std::size_t row) {
+    std::size_t const last = values_.size() - keys_.size();
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      values_[row * keys_.size() + i] = values_[last + i];
+    }
+    removeLast();
+  }
+  /// As compared(), for two rows: the first key that tells them apart decides.
+  int order(std::size_t a, std::size_t b) const noexcept {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      int const comparison = compared(values_[a * keys_.size() + i], values_[b * keys_.size() + i],
+                                      keys_[i].isFalling);
+      if (comparison != 0) return comparison;
+    }
+    return 0;
+  }
+
+ private:
+  const std::vector<SortKey>& keys_;
+  std::vector<SortValue> values_;
+};
+
+/// Finds the first entries of an order without sorting the others. It holds the values of at most
+/// one entry more than it finds.
+///
+/// Entries are added by ascending number, so of equal ones the lower number comes first, as in a
+/// stable sort.
+class FirstEntries {
+ public:
+  /// `count`, the number of entries to find, is not 0. `keys` outlives the object.
+  FirstEntries(const std::vector<SortKey>& keys, std::size_t count) : rows_(keys), count_(count) {}
+
+  /// Returns the number of an entry that is now known not to be among the first: this one, or the
+  /// one that it displaces. None while there is room for all.
+  std::optional<std::uint32_t> add(std::uint32_t number, const EntryFacts& facts) {
+    auto const isBefore = [this](const Kept& a, const Kept& b) { return comesBefore(a, b); };
+    rows_.add(facts);
+    if (heap_.size() < count_) {
+      heap_.push_back({number, heap_.size()});
+      std::push_heap(heap_.begin(), heap_.end(), isBefore);
+      return std::nullopt;
+    }
+    // The new row stands behind the count_ kept ones. An equal entry came earlier and stays.
+    if (rows_.order(count_, heap_.front().row) >= 0) {
+      rows_.removeLast();
+      return number;
+    }
+    std::pop_heap(heap_.begin(), heap_.end(), isBefore);
+    Kept& last = heap_.back();
+    rows_.lastTo(last.row);
+    std::uint32_t const displaced = std::exchange(last.number, number);
+    std::push_heap(heap_.begin(), heap_.end(), isBefore);
+    return displaced;
+  }
+
+  /// The numbers of the first entries, in their order. Nothing may be added after that.
+  std::vector<std::uint32_t> sorted() {
+    std::sort_heap(heap_.begin(), heap_.end(),
+                   [this](const Kept& a, const Kept& b) { return comesBefore(a, b); });
+    std::vector<std::uint32_t> numbers;
+    for (const Kept& kept : heap_) numbers.push_back(kept.number);
+    return numbers;
+  }
+
+ private:
+  struct Kept {
+    std::uint32_t number;
+    std::size_t row;
+  };
+
+  bool comesBefore(const Kept& a, const Kept& b) const noexcept {
+    int const order = rows_.order(a.row, b.row);
+    return order != 0 ? order < 0 : a.number < b.number;
+  }
+
+  SortRows rows_;
+  std::size_t count_;
+  std::vector<Kept> heap_;  // the kept entry that comes last is in front
+};
+
+/// The name of each entry's group, by the entry's number; empty where the group has none.
+std::vector<std::string_view> groupNames(const EntryStore& store) {
+  std::vector<std::string_view> names(store.size());
+  for (const PlaceInfo& place : store.places()) {
+    for (std::uint32_t const number : place.entries) names[number] = place.name;
+  }
+  return names;
+}
+
+/// Puts the first `count` entries of the order in front, sorted, and the others behind them in any
+/// order. `numbers` ascend and are more than `count`.
+void sortFirst(const EntryStore& store, const std::vector<SortKey>& keys,
+               const std::vector<std::string_view>& names, std::size_t count,
+               std::vector<std::uint32_t>& numbers) {
+  if (keys.empty() || count == 0) return;
+  FirstEntries first(keys, count);
+  std::vector<std::uint32_t> others;
+  others.reserve(numbers.size() - count);
+  Entry scratch;
+  for (std::uint32_t const number : numbers) {
+    auto const other = first.add(number, {store.entry(number, scratch), names[number]});
+    if (other) others.push_back(*other);
+  }
+  numbers = first.sorted();
+  numbers.insert(numbers.end(), others.begin(), others.end());
+}
+
 /// Gives some of another source's entries, as they come.
 class FilterSource final : public Source {
  public:
@@ -152,28 +274,40 @@
   Complaints& complaints_;
 };
 
+/// What `source` gives, without the entries that are rejected whatever their group's name is: those
+/// of other tables and, unless it asks for that name, those that the condition is not true of.
+std::unique_ptr<Source> withoutRejected(std::unique_ptr<Source> source, const Selection& selection,
+                                        Table table, Complaints& complaints) {
+  const Where* where = selection.where ? &*selection.where : nullptr;
+  if (where != nullptr && where->asksName()) where = nullptr;
+  if (where == nullptr && table == Table::tcam) return source;
+  return std::make_unique<FilterSource>(std::move(source), where, table, std::nullopt, complaints);
+}
+
 /// A store with a source of its own.
 class StoredSource final : public Source {
  public:
   // store_ takes all of source before anything is given, since both a sort and a group name need
-  // all of it. Each entry number is mapped to the name of the place that lists it, so the
-  // condition can ask for that name; an entry that no place lists keeps an empty name. The
-  // selected numbers are sorted and replayed through a store source.
+  // all of it. source comes from withoutRejected(), so only a condition that asks for a group name
+  // is still to be judged. The selected numbers are sorted, under a limit only as many as it
+  // shows, and replayed through a store source.
   StoredSource(Source& source, const Selection& selection, Complaints& complaints)
       : Source(complaints), store_(source) {
     header_ = store_.header();
     std::vector<std::uint32_t> numbers;
     Entry scratch;
-    std::vector<std::string_view> names(store_.size());
-    for (const PlaceInfo& place : store_.places()) {
-      for (std::uint32_t const number : place.entries) names[number] = place.name;
-    }
+    std::vector<std::string_view> const names = groupNames(store_);
+    bool const asksName = selection.where && selection.where->asksName();
     for (std::uint32_t number = 0; number < store_.size(); ++number) {
-      if (isSelected(selection, store_.entry(number, scratch), names[number])) {
+      if (!asksName || isSelected(selection, store_.entry(number, scratch), names[number])) {
         numbers.push_back(number);
       }
     }
-    sortNumbers(store_, selection.keys, numbers);
+    if (selection.limit && *selection.limit < numbers.size()) {
+      sortFirst(store_, selection.keys, names, *selection.limit, numbers);
+    } else {
+      sortNumbers(store_, selection.keys, numbers);
+    }
     again_ = storeSource(store_, std::move(numbers), complaints);
   }
 
@@ -245,29 +379,18 @@
 void sortNumbers(const EntryStore& store, const std::vector<SortKey>& keys,
                  std::vector<std::uint32_t>& numbers) {
   if (keys.empty()) return;
-  std::vector<std::string_view> names(store.size());
-  for (const PlaceInfo& place : store.places()) {
-    for (std::uint32_t const number : place.entries) names[number] = place.name;
-  }
-  // The values of one entry stand together.
-  std::vector<SortValue> values(numbers.size() * keys.size());
+  std::vector<std::string_view> const names = groupNames(store);
+  SortRows rows(keys);
+  rows.reserve(numbers.size());
   Entry scratch;
-  auto value = values.begin();
   for (std::uint32_t const number : numbers) {
-    const Entry& entry = store.entry(number, scratch);
-    for (const SortKey& key : keys) *value++ = valueOf(key, {entry, names[number]});
+    rows.add({store.entry(number, scratch), names[number]});
   }
   std::vector<std::uint32_t> order(numbers.size());
   std::iota(order.begin(), order.end(), 0U);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      int const comparison =
-          compared(values[a * keys.size() + i], values[b * keys.size() + i], keys[i].isFalling);
-      // The first key that tells the two apart decides; entries equal on every key are not less.
-      if (comparison != 0) return comparison < 0;
-    }
-    return false;
-  });
+  // Entries equal on every key are not less.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return rows.order(a, b) < 0; });
   for (std::uint32_t& place : order) place = numbers[place];
   numbers = std::move(order);
 }
@@ -284,25 +407,26 @@
 
 std::unique_ptr<Source> filtered(std::unique_ptr<Source> source, const Selection& selection,
                                  Complaints& complaints) {
-  // A condition that asks for a group name cannot be judged as entries come, so everything is
-  // passed on; Table::tcam and no limit leave only the condition to the filter.
-  if (!selection.where || selection.where->asksName()) return source;
-  return std::make_unique<FilterSource>(std::move(source), &*selection.where, Table::tcam,
-                                        std::nullopt, complaints);
+  // Table::tcam leaves only the condition to judge.
+  return withoutRejected(std::move(source), selection, Table::tcam, complaints);
 }
 
 std::unique_ptr<Source> selected(std::unique_ptr<Source> source, const Selection& selection,
                                  Table table, Complaints& complaints) {
   // With no condition, order or limit, and with every table, there is nothing to do.
   if (selection.isAll() && table == Table::tcam) return source;
-  const Where* where = selection.where ? &*selection.where : nullptr;
-  // The stored source already applied the condition with group names, so the filter over it keeps
-  // only the table and the limit, and the limit then counts sorted entries.
-  if (selection.needsAll()) {
-    source = std::make_unique<StoredSource>(*source, selection, complaints);
-    where = nullptr;
-  }
-  return std::make_unique<FilterSource>(std::move(source), where, table, selection.limit,
+  if (!selection.needsAll()) {
+    const Where* const where = selection.where ? &*selection.where : nullptr;
+    return std::make_unique<FilterSource>(std::move(source), where, table, selection.limit,
+                                          complaints);
+  }
+  // The table goes before the store: a limited sort puts only the first entries in order, so each
+  // entry that it sees must be one that may be shown.
+  source = withoutRejected(std::move(source), selection, table, complaints);
+  source = std::make_unique<StoredSource>(*source, selection, complaints);
+  if (!selection.limit) return source;
+  // Only the limit is left to apply, and it counts sorted entries.
+  return std::make_unique<FilterSource>(std::move(source), nullptr, Table::tcam, selection.limit,
                                         complaints);
 }
 
